On the local console, SGR colour choices outside 30–37 and 40–47 go wrong or are lost. `ESC[38;5;12m` sets blinking grey instead of light blue, and `ESC[38;2;255;0;0m` resets the rendition, because the numbers after 38 are read as separate codes. The bright codes 90–97 and 100–107 and the default codes 39 and 49 do nothing. The sysop should see the closest PC colour for each of these choices, and a background choice should use the eight non-blinking colours. A 38 or 48 colour that is incomplete or out of range should change nothing.

`SelectGraphicRendition` walks its parameters one at a time, and each value of `p` is matched on its own. The colour branches accept only 30 to 37 and 40 to 47, and they translate the ANSI number through `kPcColour`. No branch handles 38 or 48, so those values fall through without effect, and the loop then treats the next number as an independent code.

That is worse than ignoring the colour, because the numbers after 38 and 48 have meanings of their own. In the indexed form the second number is 5, which reaches the branch that sets the blink bit. In the red, green and blue form, any component equal to 0 reaches the `p == 0` branch, which resets the attribute to 0x07 and clears `bold` and `reverse`. A component between 30 and 37 even selects an unrelated foreground colour.

Take `ESC[38;5;12m` from attribute 0x07 with bold and reverse off. Today 38 does nothing, 5 turns the attribute into 0x87, and 12 does nothing, so the text is blinking light grey. With the new code, 38 takes both numbers after it. Index 12 is ANSI colour 4 plus the bright bit, `kPcColour` maps 4 to 1, and the result is PC colour 9. The attribute becomes 0x09, light blue without blink.

`ESC[48;5;1m` shows the same fault from the other side. Today it gives 0x8F from 0x07, because 5 sets blink and 1 sets bold, and bold then persists in `bold_`. The wanted result is a red background: index 1 maps to PC colour 4, so the attribute becomes 0x47 and bold stays off.

The fix has to consume the whole group of parameters, not merely recognise 38. I give that job to a helper that receives the parameters after the 38 or 48 and returns how many belong to the colour, together with the PC colour if there is a valid one. The loop advances `i` by that count. The end of the loop body still runs, so the reverse swap and the bold bit are applied exactly once per group, as they are for an ordinary code.

The helper works on a `std::span` over `values_`, limited to `count`, which means it cannot read beyond the parameters actually sent. The alternative is a private member function using `Param`, but that needs a declaration in the class, and the work depends only on the numbers. The class header already uses defaulted comparison operators, so the program is built as C++20 and `std::span` is available. An absent number is held as -1 in `values_`, and the helper counts it as 0, which matches the default the loop passes to `Param`.

An attribute byte has four bits for the foreground, but the top bit of the background nibble is the blink bit. So a foreground can choose among sixteen colours and a background among only eight. I state this once through constants and pass the number of available colours to the conversion. The blink branch now uses the named bit too, since that bit is the reason for the limit; its value remains 0x80.

Indexes 0 to 15 are the ordinary ANSI colours and their bright versions, so they go through the existing `kPcColour` table rather than a distance calculation. That keeps index 1 equal to code 31 on the foreground. Indexes 16 to 231 form a cube of six levels per component, and 232 to 255 are a grey ramp. Both become red, green and blue values first, and then share the search used for a direct colour.

The search compares squared distances to the usual sixteen PC colours and keeps the first minimum. This is simple and deterministic. `ESC[38;2;255;0;0m` illustrates it: the two zeros reset the rendition today, so from 0x07 it leaves 0x07. Dark red, at 0xAA in the red component, is at squared distance 7225, while light red is at 14450 because of its green and blue parts. The new attribute is therefore 0x04. Index 208 is a tie between brown and light red, both at 9725, and the lower number, 6, wins.

The codes 90 to 97 and 100 to 107 are indexes 8 to 15 under another spelling, so they use the same conversion. `ESC[91m` from 0x07 gives 0x0C, where today it leaves 0x07. `ESC[101m` gives 0x47, the same as 41, because a bright background would come out as blinking text. Codes 39 and 49 select light grey and black, the colours that a reset also selects, without touching the other half of the attribute.

The two existing colour branches compute their attribute from `fg` and `bg`. With more branches doing the same, I prefer two small functions that replace the foreground or the background nibble, after which those locals have no remaining use. The arithmetic is the same as now, so 30 to 37 still keep the whole upper nibble, blink included, and 40 to 47 still replace it. The new background codes follow that second rule.

Bold and reverse need no special treatment. When bold is on, the loop still sets 0x08 after each group, so `ESC[1;38;5;1m` from 0x07 gives 0x0C, just as `ESC[1;31m` does. When reverse is on, the nibbles are swapped back before the choice and swapped again afterwards. A bright foreground under reverse therefore lands in the blink position, which already happens to a bold foreground. I leave that convention alone, because the attribute itself is what the interpreter carries from one sequence to the next.

Malformed groups need a definite rule. If 38 or 48 is followed by neither 5 nor 2, it takes nothing extra, so `ESC[38;31m` still selects red as it does today. If the form is known but numbers are missing, the helper takes what is left and returns no colour. If a number exceeds 255, the whole group is taken and the attribute is unchanged. So `ESC[38;5;300m` no longer blinks. The interpreter holds five parameters, and a direct colour needs exactly five, so it fits on its own in a sequence.

Tests should pin the attribute after each family: 0x09 for `38;5;12`, 0x04 for `38;2;255;0;0`, 0x47 for `48;5;1` and for 101, and 0x0C for 91. They should also check that `38;5` and `38;5;300` leave 0x07 alone, and that a code after a group is still obeyed, as in `ESC[38;5;12;41m`, which should give 0x49. Sending a sequence both as one piece of text and character by character is worthwhile, as is repeating it, because the class remembers recent colour changes. That memory should stay valid, since the new results still depend only on the sequence, the attribute, bold and reverse.

@@ -1,7 +1,10 @@
 #include "terminal/ansi_interpreter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/base/byte_scan.h"
 
@@ -22,6 +25,35 @@
 
 // ANSI colour number to PC colour number.
 constexpr std::array<std::uint8_t, 8> kPcColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The top bit of an attribute blinks the character, so a background has only the first
+// eight PC colours to choose from; a foreground has all sixteen.
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr std::size_t kForegrounds = 16;
+constexpr std::size_t kBackgrounds = 8;
+
+// The colours of SGR 39 and 49: light grey on black, as after a reset.
+constexpr std::uint8_t kDefaultForeground = 7;
+constexpr std::uint8_t kDefaultBackground = 0;
+
+// What follows SGR 38 or 48: 5 and a palette index, or 2 and red, green and blue.
+constexpr int kColourByIndex = 5;
+constexpr int kColourByRgb = 2;
+constexpr int kColourNumberMax = 255;
+
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// What the PC colours look like, by PC colour number.
+constexpr std::array<Rgb, 16> kPcPalette{{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
 
 bool IsTextSpecial(std::uint8_t c) {
   return c == kEsc || c == kFormFeed || c == kBell;
@@ -52,6 +84,71 @@
 
 std::uint8_t SwapNibbles(std::uint8_t a) {
   return static_cast<std::uint8_t>((a << 4) | (a >> 4));
+}
+
+std::uint8_t WithForeground(std::uint8_t attr, std::uint8_t colour) {
+  return static_cast<std::uint8_t>((attr & 0xF0) | colour);
+}
+
+// A new background also ends blinking.
+std::uint8_t WithBackground(std::uint8_t attr, std::uint8_t colour) {
+  return static_cast<std::uint8_t>((attr & 0x0F) | (colour << 4));
+}
+
+// The closest of the first `colours` PC colours; of two equally close, the lower number.
+std::uint8_t NearestPcColour(const Rgb& wanted, std::size_t colours) {
+  std::size_t best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < colours; ++i) {
+    const int red = wanted.red - kPcPalette[i].red;
+    const int green = wanted.green - kPcPalette[i].green;
+    const int blue = wanted.blue - kPcPalette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// One of the six levels of the palette's colour cube as a part of a colour.
+int CubeLevel(int step) {
+  return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// A colour of the 256-colour palette (0 to 255) as one of the first `colours` PC colours.
+std::uint8_t PcColourOfIndex(int n, std::size_t colours) {
+  if (n < 16) {  // the ANSI colours, then their bright versions
+    const auto pc = static_cast<std::size_t>(kPcColour[static_cast<std::size_t>(n % 8)] | (n & 8));
+    return static_cast<std::uint8_t>(pc % colours);
+  }
+  if (n < 232) {  // a cube of 6 x 6 x 6 colours
+    const int cube = n - 16;
+    return NearestPcColour(
+        {CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)}, colours);
+  }
+  const int grey = 8 + 10 * (n - 232);
+  return NearestPcColour({grey, grey, grey}, colours);
+}
+
+struct ExtendedColour {
+  std::size_t used = 0;            // parameters taken after the 38 or 48
+  std::optional<std::uint8_t> pc;  // none when a number is missing or out of range
+};
+
+// Reads the colour that the parameters after a 38 or 48 choose.
+ExtendedColour ReadExtendedColour(std::span<const int> rest, std::size_t colours) {
+  if (rest.empty() || (rest[0] != kColourByIndex && rest[0] != kColourByRgb)) return {};
+  const std::size_t used = rest[0] == kColourByIndex ? 2 : 4;
+  if (rest.size() < used) return {rest.size(), std::nullopt};
+  std::array<int, 3> numbers{};
+  for (std::size_t k = 1; k < used; ++k) {
+    if (rest[k] > kColourNumberMax) return {used, std::nullopt};
+    numbers[k - 1] = std::max(rest[k], 0);  // an empty one counts as 0
+  }
+  if (rest[0] == kColourByIndex) return {used, PcColourOfIndex(numbers[0], colours)};
+  return {used, NearestPcColour({numbers[0], numbers[1], numbers[2]}, colours)};
 }
 
 }  // namespace
@@ -343,11 +440,10 @@
   std::uint8_t attr = screen_.Attr();
   bool bold = bold_;
   bool reverse = reverse_;
+  const auto params = std::span<const int>(values_).first(count);
   for (std::size_t i = 0; i < count; ++i) {
     const int p = Param(i, 0);
     if (reverse) attr = SwapNibbles(attr);
-    const auto fg = static_cast<std::uint8_t>(attr & 0x0F);
-    const auto bg = static_cast<std::uint8_t>(attr & 0xF0);
     if (p == 0) {
       attr = 0x07;
       bold = false;
@@ -355,7 +451,7 @@
     } else if (p == 1 || p == 4) {
       bold = true;
     } else if (p == 5) {
-      attr |= 0x80;
+      attr |= kBlinkBit;
     } else if (p == 7) {
       reverse = true;
     } else if (p == 8) {
@@ -363,9 +459,25 @@
     } else if (p == 27) {
       reverse = false;
     } else if (p >= 30 && p <= 37) {
-      attr = static_cast<std::uint8_t>(bg | kPcColour[static_cast<std::size_t>(p - 30)]);
+      attr = WithForeground(attr, kPcColour[static_cast<std::size_t>(p - 30)]);
+    } else if (p == 38) {
+      const ExtendedColour colour = ReadExtendedColour(params.subspan(i + 1), kForegrounds);
+      if (colour.pc) attr = WithForeground(attr, *colour.pc);
+      i += colour.used;
+    } else if (p == 39) {
+      attr = WithForeground(attr, kDefaultForeground);
     } else if (p >= 40 && p <= 47) {
-      attr = static_cast<std::uint8_t>(fg | kPcColour[static_cast<std::size_t>(p - 40)] << 4);
+      attr = WithBackground(attr, kPcColour[static_cast<std::size_t>(p - 40)]);
+    } else if (p == 48) {
+      const ExtendedColour colour = ReadExtendedColour(params.subspan(i + 1), kBackgrounds);
+      if (colour.pc) attr = WithBackground(attr, *colour.pc);
+      i += colour.used;
+    } else if (p == 49) {
+      attr = WithBackground(attr, kDefaultBackground);
+    } else if (p >= 90 && p <= 97) {
+      attr = WithForeground(attr, PcColourOfIndex(p - 90 + 8, kForegrounds));
+    } else if (p >= 100 && p <= 107) {
+      attr = WithBackground(attr, PcColourOfIndex(p - 100 + 8, kBackgrounds));
     }
     if (reverse) attr = SwapNibbles(attr);
     if (bold) attr |= 0x08;
